The audio session stand-in does not keep its own rule that what belonged to a removed endpoint never notifies again. A disconnected session still sends OnStateChanged when its state is set later or its process exits, and a second disconnect() sends OnSessionDisconnected again. A session manager whose endpoint was removed still accepts new session-notification registrations. While an endpoint is being removed, some of its sessions can briefly look healthy although their manager is already invalidated. Sessions and managers should be lost once, together, and stay silent, so that tests do not pass on notices the service would not send.

The header of the stand-in states the rule plainly: a removed endpoint disconnects its sessions, its objects answer AUDCLNT_E_DEVICE_INVALIDATED from then on, and they never notify again, even once the endpoint is back. The model has the flags to express this, disconnected on a session and invalidated on a manager. The trouble is that several methods set those flags or post notices without looking at them first.

set_state() is the clearest case. It writes the new state into the record and then posts OnStateChanged unconditionally. The events stay registered after a disconnection until the source takes them back, as the comment on disconnect() says, so there can well be a sink to receive that late notice. exit_process() ends by calling set_state() for each session it ends, so it inherits the same fault.

Take session 1, active, with one event sink registered and its endpoint removed. The sink gets OnSessionDisconnected with DisconnectReasonDeviceRemoval. If the test then calls set_state(1, AudioSessionStateExpired) before the sink is unregistered, the present code also delivers OnStateChanged(AudioSessionStateExpired). With the change, the record still becomes Expired, but set_state() returns before posting, and the sink hears only the disconnection.

disconnect() has a similar gap. It sets the flag to true whatever it was before, and posts every time. Two calls for session 1, first with DisconnectReasonFormatChanged and then with DisconnectReasonDeviceRemoval, give two OnSessionDisconnected notices today. A session can be lost only once, so the second call should find the flag set and return, which leaves the first reason as the only one told.

The third gap is in RegisterSessionNotification. It refuses a dead manager with AUDCLNT_E_SERVICE_NOT_RUNNING, but it takes a sink on an invalidated one and returns S_OK. Such a manager is probably skipped when sessions are announced, so the caller is told that all is well and then hears nothing. I want it to answer AUDCLNT_E_DEVICE_INVALIDATED before it adds a reference to the sink. The check goes after the one for dead, so a stopped service keeps precedence and that answer does not change.

The last gap is one of timing. remove_endpoint() invalidates the managers under the mutex, but only collects the session numbers there. The sessions are marked afterwards, one by one, because disconnect() takes the mutex for each of them. With two sessions on the endpoint, a thread of the source can get in between and find the manager invalidated while session 2 still passes for connected. The outcome then depends on scheduling, which is a poor property for something tests rely on.

The cause of that window is that disconnect() does two jobs, marking and posting, and the callers that handle many sessions need them apart. I therefore move the posting into a small helper, post_disconnection(), which expects the session to be marked already and the mutex to be free. remove_endpoint() can then mark its sessions in the same locked block as the managers and queue the notices once the lock is gone. The sessions' notices are still queued before the endpoint's own.

stop_service() needs the same treatment, and not just for tidiness. It collects sessions that are not yet disconnected and calls disconnect() on them when the stop is announced; for a silent stop it takes the lock again per session to set the flag by hand. Marking them in the first locked block makes that branch unnecessary. What is left is a single question, whether to post DisconnectReasonServerShutdown or not. A session that was disconnected before the stop is still left out of the list, so it gets no second notice there either.

I considered filtering at delivery time instead, by having each queued notice check the flag just before it calls the sinks. That would also swallow a state change posted while the session was still connected, merely because the disconnection came before the notification thread reached it. The header says deliver_notifications() waits until every notification sent so far has been delivered, and dropping some of them would weaken that. Deciding when a notice is posted keeps earlier ones intact and in order.

Another option is to make set_state() ignore a disconnected session completely, but I prefer to keep writing the state. exit_process() ends sessions through this method, and the header says a process that exits leaves its sessions Expired. Keeping the record right costs nothing, since a caller asking a disconnected session for its state is refused anyway. Unregistering from a removed endpoint's objects has to stay possible as well, because that is how a source gives its sinks back, so I leave that path alone.

What callers do today should carry on working. The tests of the source remove endpoints, disconnect a session with DisconnectReasonFormatChanged, stop the service both ways and then compare registered_sinks(). None of the registrations already held are touched by this, and a first disconnection still reaches its sinks with the same reason. The one new refusal concerns registering on a manager whose endpoint has gone; the source probably treats that like any other failed registration, but this should be checked.

A direct test of the stand-in would register one event sink on a session, remove the endpoint, set the state, disconnect again and wait for deliveries; the sink should count one disconnection and no state change. A second test would keep a manager across remove_endpoint() and add_endpoint() for the same id, then expect AUDCLNT_E_DEVICE_INVALIDATED from RegisterSessionNotification and an unchanged registered_sinks(). For the timing gap, a test that relies on a race would be unreliable, so there I would trust the single locked block.

@@ -434,6 +434,9 @@
         {
             std::lock_guard lock(model_->mutex);
             if (record_->dead) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+            // The removal of the endpoint is final for this manager, even if the endpoint is back: a
+            // sink taken now would never hear anything.
+            if (record_->invalidated) return AUDCLNT_E_DEVICE_INVALIDATED;
             sink->AddRef();
             record_->sinks.push_back(sink);
             // One registration from outside an explicit multithreaded apartment silences the whole
@@ -624,6 +627,17 @@
         call(sink);
         sink->Release();
     }
+}
+
+// Queues the notice of a disconnection. The caller has already marked the session as disconnected,
+// and has let the mutex go, because post() takes it.
+void post_disconnection(const std::shared_ptr<StandInModel>& model, int session,
+                        AudioSessionDisconnectReason reason) {
+    model->post([model, session, reason] {
+        notify_registered<IAudioSessionEvents>(
+            *model, [&] { return model->session(session)->events; },
+            [&](IAudioSessionEvents* events) { events->OnSessionDisconnected(reason); });
+    });
 }
 
 }  // namespace
@@ -705,13 +719,19 @@
         for (const auto& manager : model_->managers) {
             if (manager->endpoint == id) manager->invalidated = true;
         }
-        for (const SessionRecord& session : model_->sessions) {
-            if (session.endpoint == id && !session.disconnected) disconnected.push_back(session.number);
-        }
-    }
-    // disconnect() locks for itself, hence the list gathered above. The sessions' notices are
-    // queued before the endpoint's.
-    for (int session : disconnected) disconnect(session, DisconnectReasonDeviceRemoval);
+        // Marked under the same lock as the managers, so that nobody finds a session still
+        // connected to an endpoint whose manager is already invalidated.
+        for (SessionRecord& session : model_->sessions) {
+            if (session.endpoint != id || session.disconnected) continue;
+            session.disconnected = true;
+            disconnected.push_back(session.number);
+        }
+    }
+    // Posting takes the mutex, hence the list gathered above. The sessions' notices are queued
+    // before the endpoint's.
+    for (int session : disconnected) {
+        post_disconnection(model_, session, DisconnectReasonDeviceRemoval);
+    }
     std::shared_ptr<StandInModel> model = model_;
     model_->post([model, id] {
         notify_registered<IMMNotificationClient>(
@@ -771,11 +791,14 @@
 
 // The record changes at once and the notice follows, so a source that asks in between already sees
 // the new state. Two quick changes give two notices, each with its own value, though GetState by
-// then tells the last.
+// then tells the last. On a disconnected session the record changes and no notice follows.
 void StandInAudioService::set_state(int session, AudioSessionState state) {
     {
         std::lock_guard lock(model_->mutex);
-        model_->session(session)->state = state;
+        SessionRecord* record = model_->session(session);
+        record->state = state;
+        // Its sinks may still be registered, since the source takes them back in its own time.
+        if (record->disconnected) return;
     }
     std::shared_ptr<StandInModel> model = model_;
     model_->post([model, session, state] {
@@ -800,18 +823,16 @@
 }
 
 // Marks the session before the notice is queued, so a sink that reacts by asking for its state is
-// already refused. The events stay registered until the source takes them back.
+// already refused. The events stay registered until the source takes them back. A session is lost
+// only once: for one already disconnected the call does nothing, and the first reason stands.
 void StandInAudioService::disconnect(int session, AudioSessionDisconnectReason reason) {
     {
         std::lock_guard lock(model_->mutex);
-        model_->session(session)->disconnected = true;
-    }
-    std::shared_ptr<StandInModel> model = model_;
-    model_->post([model, session, reason] {
-        notify_registered<IAudioSessionEvents>(
-            *model, [&] { return model->session(session)->events; },
-            [&](IAudioSessionEvents* events) { events->OnSessionDisconnected(reason); });
-    });
+        SessionRecord* record = model_->session(session);
+        if (record->disconnected) return;
+        record->disconnected = true;
+    }
+    post_disconnection(model_, session, reason);
 }
 
 // Marks sessions and managers as lost under one lock, then gives their sinks back in two stages
@@ -826,7 +847,9 @@
         for (SessionRecord& session : model_->sessions) {
             if (session.gone) continue;
             session.gone = true;
-            if (!session.disconnected) disconnected.push_back(session.number);
+            if (session.disconnected) continue;
+            session.disconnected = true;
+            disconnected.push_back(session.number);
         }
         // The service's references to the sinks end with it.
         for (const auto& manager : model_->managers) {
@@ -836,14 +859,11 @@
         }
     }
     for (IAudioSessionNotification* sink : released) sink->Release();
-    for (int session : disconnected) {
-        // The announced stop posts a shutdown notice for each session; the unexpected one sets the
-        // same flag in silence.
-        if (announced) {
-            disconnect(session, DisconnectReasonServerShutdown);
-        } else {
-            std::lock_guard lock(model_->mutex);
-            model_->session(session)->disconnected = true;
+    // The announced stop posts a shutdown notice for each session it disconnected; the unexpected
+    // one has marked them just the same and stays silent.
+    if (announced) {
+        for (int session : disconnected) {
+            post_disconnection(model_, session, DisconnectReasonServerShutdown);
         }
     }
     // Nor does it hold the sessions' event sinks any longer, once the
